ParseDate accepts a time only with ASCII colons, so "15时30分", "15点30分20秒", "8点半" and "15：30" with the full-width colon are all refused, although the parser already takes 年月日 dates and 上午/下午. Users who write the time the way they write the date get a type mismatch from CDate.

Please accept times written with 时 or 点, 分 and 秒, where the last of these marks after a minute or second may be left out. Also accept 整 and 半, and the full-width colon. These should work alone, after a date and with a designator. Text that reads today must keep its value.

The time part of ParseDate knows one shape. After an optional designator it wants an hour of at most two digits, then `sc.Char(':')`, then a minute, and then perhaps another `':'` and a second. Anything else after the hour returns `std::nullopt`. The designator step already understands 上午 and 下午 besides AM and PM, so the parser expects Chinese text around the clock but not inside it.

That is an odd place to stop. The variable `after_mark` exists so that a time may follow a 年月日 date without a blank, and the most natural text in that position is "2005年8月8日15时30分". The date half of that string reads, and then the whole value is lost because 时 is not a colon. A full-width colon, which Chinese input methods commonly produce, fails in the same way.

The effect reaches further than one function. IsDate on text is simply whether ParseDate returns a value, CDate of text goes through it, and the database binding code turns text into the storage form only when ParseDate succeeds. A refused time therefore shows up as a type mismatch in one place and probably as unconverted text in another. Fixing the grammar in the parser serves these callers together, with no change on their side.

Take "下午3点半" under the present code. `Designator` returns 1, `Number` puts 3 in `f.hour`, `Char(':')` sees the first byte of 点 and fails, and the result is `std::nullopt`. With the new code the hour is again 3, 点 is taken as the hour mark, 半 sets the minute to 30, and the designator turns the hour into 3 % 12 + 12, which is 15. The result is 15:30 on 1899-12-30, the same value that "下午3:30" gives today.

The second example is "15：30：20". Today the hour reads as 15 and the full-width colon is then refused. In the new code `AnyLiteral` returns the full-width colon, the minute reads as 30, the same literal matches again and the second reads as 20. The mixed text "15：30:20" stops after the minute, because the second separator has to equal the first. The remaining ":20" then fails the end-of-text check.

I could rewrite the input first, replacing 时 and 分 with colons and then running the existing code. That is short, but it would need a copy of the text, and it gives wrong answers at the edges: "15时" would become "15:" and "15时30分" would become "15:30:", both of which the colon form rejects. It would also let marks and colons mix freely. Reading the marks as their own form keeps each rule explicit.

So the clock gets its own reader, `ReadClock`. It reads the hour, which both forms share, and then decides by what follows. A colon of either width leads to the minute and an optional second, with exactly the rules of today: a colon after the minute still demands a second. 时 or 点 leads to `ReadMarkedRest`. Any other character means that this is no time.

`ReadMarkedRest` returns nothing because the hour and its mark already make a complete time. "15时" alone is 15:00, since the minute and second start at zero in `f`. If a minute does follow, 分 may be missing, and if a second follows 分, 秒 may be missing. I take this from the date side, where the parser calls `sc.Literal("日")` without looking at its result. That is a familiar looseness here, and "15点30" is a common way to write a time.

Malformed marked times need no error path in that helper. It stops at the first thing it does not understand, and the later `AtEnd` check rejects the leftovers. "15时20秒" reads 20 as a minute without its mark, stops before 秒 and is refused, which is right because the minute is absent. "15时123" is refused too: `Number` declines a field of more than two digits and goes back to its start, so the digits are still there at the end.

整 and 半 need some care about where they may stand. 整 is accepted right after the hour mark and right after 分, so "15时整" and "15时30分整" both read, while "15时30整" does not. 半 is accepted only after the hour mark and means thirty minutes. Both end the clock reading, so digits after them count as leftovers and the text is refused.

The surrounding steps apply equally to both forms: a designator before, a designator after, the end-of-text check, the limits of 59 for minute and second, and the conversion of the hour. I gather them in `ReadTime`, next to `ReadClock`, so that the time grammar sits together and ParseDate has a single failure to handle. The conditions keep their meaning. Without a designator the hour may be at most 23, and with one at most 12, so "下午15时" is refused exactly as "下午15:30" is.

No text that reads today can change its value. The present code requires an ASCII colon directly after the hour, and with that colon the new path reads the same fields in the same order. Each newly accepted string has 时, 点 or the full-width colon in that position, where the present code always gives up. The visible difference is therefore that some text stops being refused: IsDate becomes True for it, and a date compared with such text should probably now be compared by value.

`AnyLiteral` returns a view of the literal it matched, not of the scanned text. The views in the initializer list refer to string literals, which live for the whole program, so `ReadClock` can safely hold on to the colon and match it again. The function takes an initializer list, so I include that header directly. The comment at the top points to convert.h for the grammar, and that description of the time covers only the colon form, so the top comment should state the extra forms itself.

Tests should pin down values as well as acceptance. "15时", "15时30分", "15点30", "15时30分20秒", "8点半", "15时整" and "15：30" should each equal the same time written with colons, both alone and after "2005年8月8日" with no blank between. "下午12点" should be noon and "上午12点" midnight. The refusals worth fixing are "15时20秒", "15时30整", "25时", "15时75分", "下午15时" and the mixed colons. The existing cases with ":" should stay as they are, since they guard the move into `ReadTime`.

@@ -1,5 +1,13 @@
-// ParseDate: the zh-CN date grammar documented in convert.h.
+// ParseDate: the zh-CN date grammar documented in convert.h. Beyond what is
+// said there, the time may also be written the Chinese way:
+//   - with marks, "H时", "H时m分" or "H时m分s秒", where "点" is as good as
+//     "时" and the mark after the last minute or second is optional ("15点30");
+//   - "整" may close a marked time after the hour or minute mark ("15时整"),
+//     and "半" after the hour mark is thirty minutes ("8点半");
+//   - with the full-width colon "：" in place of ":", the two not mixed.
+// Ranges and designators are the same for every form.
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/vb/convert.h"
 #include "platform/vb/date_math.h"
@@ -61,6 +69,15 @@
     return false;
   }
 
+  // Reads whichever of the literals stands here and returns it; empty when
+  // none does.
+  std::string_view AnyLiteral(std::initializer_list<std::string_view> lits) {
+    for (std::string_view lit : lits) {
+      if (Literal(lit)) return lit;
+    }
+    return {};
+  }
+
   // AM/PM (any case) or 上午/下午: 1 for afternoon, 0 for morning, -1 none.
   int Designator() {
     if (s_.size() - i_ >= 2) {
@@ -84,6 +101,57 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Reads what may follow the hour mark: nothing, 整, 半, or a minute and
+// perhaps a second. Stops before anything else, which the caller then finds
+// as text left over.
+void ReadMarkedRest(DateScanner& sc, DateFields* f) {
+  if (sc.Literal("整")) return;
+  if (sc.Literal("半")) {
+    f->minute = 30;
+    return;
+  }
+  if (!sc.Number(2, &f->minute)) return;
+  if (!sc.Literal("分") || sc.Literal("整")) return;
+  if (sc.Number(2, &f->second)) sc.Literal("秒");
+}
+
+// Reads the hour, minute and second, parted by colons or followed by marks.
+// Fields that are not written keep their value; ranges are not checked.
+bool ReadClock(DateScanner& sc, DateFields* f) {
+  if (!sc.Number(2, &f->hour)) return false;
+  std::string_view colon = sc.AnyLiteral({":", "："});
+  if (!colon.empty()) {
+    if (!sc.Number(2, &f->minute)) return false;
+    // The second colon must be the same as the first.
+    return !sc.Literal(colon) || sc.Number(2, &f->second);
+  }
+  if (sc.AnyLiteral({"时", "点"}).empty()) return false;
+  ReadMarkedRest(sc, f);
+  return true;
+}
+
+// Reads a time up to the end of the text, with an optional designator before
+// or after the clock, and puts the hour on the 24-hour clock. False when the
+// text does not read as a time.
+bool ReadTime(DateScanner& sc, DateFields* f) {
+  int half = sc.Designator();
+  if (half >= 0) sc.SkipBlanks();
+  if (!ReadClock(sc, f)) return false;
+  if (half < 0) {
+    size_t mark = sc.pos();
+    sc.SkipBlanks();
+    half = sc.Designator();
+    if (half < 0) sc.set_pos(mark);
+  }
+  sc.SkipBlanks();
+  if (!sc.AtEnd()) return false;
+  if (f->minute > 59 || f->second > 59) return false;
+  if (half < 0) return f->hour <= 23;
+  if (f->hour > 12) return false;
+  f->hour = f->hour % 12 + (half == 1 ? 12 : 0);
+  return true;
 }
 
 }  // namespace
@@ -130,26 +198,8 @@
     if (blanks == 0 && !after_mark) return std::nullopt;
   }
 
-  // The time part: H:mm or H:mm:ss with an optional designator before or after.
-  int half = sc.Designator();
-  if (half >= 0) sc.SkipBlanks();
-  if (!sc.Number(2, &f.hour) || !sc.Char(':') || !sc.Number(2, &f.minute)) return std::nullopt;
-  if (sc.Char(':') && !sc.Number(2, &f.second)) return std::nullopt;
-  if (half < 0) {
-    size_t mark = sc.pos();
-    sc.SkipBlanks();
-    half = sc.Designator();
-    if (half < 0) sc.set_pos(mark);
-  }
-  sc.SkipBlanks();
-  if (!sc.AtEnd()) return std::nullopt;
-  if (f.minute > 59 || f.second > 59) return std::nullopt;
-  if (half >= 0) {
-    if (f.hour > 12) return std::nullopt;
-    f.hour = f.hour % 12 + (half == 1 ? 12 : 0);
-  } else if (f.hour > 23) {
-    return std::nullopt;
-  }
+  // The time part: all that is left of the text.
+  if (!ReadTime(sc, &f)) return std::nullopt;
   DateTime out;
   if (!MakeDate(f, &out)) return std::nullopt;
   return out;
